The tests that open the clipping dialog from the main window rely on a helper that waits for the dialog. If a hook opens nothing, the helper keeps waiting. It can then act on a dialog opened later, possibly after the variables it refers to are gone, and the caller learns of the miss only through a flag it keeps by hand. A miss should be reported to the caller and should end there, and a test should pin this. Please also cover an edit opened from the main window and abandoned: neither the settings nor the list may change.

WhenShown allocates a QTimer on the heap, connects a lambda that scans the top-level widgets for a visible TClipForm, and returns at once. The caller then opens the dialog, and the timer fires inside the modal event loop. The timer is stopped and released in only one place, the branch that has found a visible dialog. That works as long as a dialog really appears.

When no dialog appears, nothing stops the timer. It stays armed with a copy of body, and body captures the caller's locals by reference. The helper's own comment says that whatever body refers to must live until the modal call returns, but nothing enforces this when there is no modal call. The next event loop that shows a TClipForm lets the stale lambda run, possibly in another test whose stack has nothing to do with the captured references.

The caller cannot learn from the helper that this has happened, because WhenShown returns void. The main window test therefore keeps a bool named seen, sets it as the first statement of each body, resets it between the two openings and checks it after each hook. The comment above it explains why it is needed. Any further test would have to repeat the same steps, and forgetting them would let a silent hook pass.

The shared flag is also weaker than it looks. Suppose addClipService opens nothing. The first EXPECT_TRUE(seen) fails as it should, seen goes back to false, and a second timer starts for the edit. When the edit dialog comes up, the first timer is still armed and is overdue, so it probably fires before the second. It runs the body meant for the new service on the edit dialog, sets seen to true and rejects the dialog. The second EXPECT_TRUE(seen) then passes although the body written for the edit never ran, and the failures printed in between describe the wrong dialog.

The cause is that the wait and the call it belongs to are separate. I want a helper that takes both: the step that opens the dialog and the body to run on it. VisitDialog starts a local QTimer, calls open, and returns whether body was reached. Because the modal call blocks inside open, the timer and the flag live exactly as long as they are needed, and they are destroyed on return whether or not a dialog came up.

With the same faulty hook, VisitDialog returns false for the addition, so addShown is false and the test fails at that check. No timer survives the call. The edit then gets its own timer and its own body, and editShown is true only if that body was entered. With working hooks both results are true, and the checks inside the two bodies see the same dialogs as today.

I considered an object that owns the timer and stops it in its destructor. It would cure the leak, but two such objects in one block would still overlap unless each got its own braces, and an unnamed temporary would be gone before the dialog opened, which would leave the modal call hanging. A function that makes the call itself has neither trap. Calling deleteLater from the caller would only add one more step to remember.

The order inside the timer's lambda has to stay as it is. The timer must stop before body runs, because body may start another event loop in which the timer would fire again. The check after body that rejects a dialog still open must also remain, or the modal call would never return. I set the result before calling body, so it says that the dialog was met and does not depend on what body does with it. I mark the function nodiscard so that a caller who drops the result gets a warning.

One detail moves in the main window test. The checks that GeneralList has one row named 経済 currently stand between installing the second wait and calling editClipService. Since opening and waiting become one call, they have to come before it. They still run after the abandoned addition and before the edit, so they see the same list.

The helper needs a test of its own, because its failure case does not arise while the hooks work. I pass an open that does nothing and expect false. Then I show a TClipForm and run an event loop for 50 ms, ten times the 5 ms interval. The dialog must still be visible and body must not have run; under the present helper the leftover timer would have run body and rejected the dialog. The same test then runs the dialog with exec inside a visit and expects true and QDialog::Rejected, so the normal path is pinned as well. QEventLoop gets its own include because the file now names it directly.

The abandoned edit belongs in the main window test, where the hooks and the window already exist. After the successful rename, the service is 経済の記事. I open it again, type 経済の要約 as its name and YOUYAKU as its log file, and leave the dialog open, so the visit rejects it. The list must still show the one row 経済の記事, NIFObject must hold メール and 経済の記事, and LogFile must still read U1CLIP2. The catalogue entry is stored by the dialog's OK, so a rejected dialog should leave all three alone.

Nothing outside this test code is affected. The helper sits among the tests that use it, and both of its uses in the main window test move to the new form together. The dialog and the hooks are only called, as they are today. The one cost is a fixed wait of 50 ms, which I accept because proving that something does not happen needs some time to pass.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,19 +99,21 @@
   platform::ScopedMessageRecorder rec_;
 };
 
-// Runs body on the clipping dialog once it is shown modally.
-void WhenShown(const std::function<void(TClipForm&)>& body) {
-  // Call this before the dialog is opened: the modal call blocks, and the timer fires from within
-  // the dialog's own event loop. Whatever body refers to must therefore live until that call
-  // returns.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, body] {
+// Calls open, which should show the clipping dialog modally, and runs body on the dialog while it
+// is up. Returns whether the dialog appeared, so that a test notices when open showed nothing.
+[[nodiscard]] bool VisitDialog(const std::function<void()>& open, const std::function<void(TClipForm&)>& body) {
+  // The timer starts before open is called: the modal call blocks, and the timer fires from within
+  // the dialog's own event loop. It is a local, so a visit that met no dialog leaves nothing behind
+  // that could run body later, when what body refers to is gone.
+  bool visited = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = dynamic_cast<TClipForm*>(w); f && f->isVisible()) {
         // Stopped before body runs, because body may start another event loop, in which the timer
         // would fire again and run body a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        visited = true;
         body(*f);
         // If body left the dialog open, it is closed here; otherwise the modal call would never
         // return and the test would hang.
@@ -118,7 +121,29 @@
         return;
       }
   });
-  timer->start(5);
+  timer.start(5);
+  open();
+  return visited;
+}
+
+TEST_F(ClipFormTest, AVisitThatMeetsNoDialogLeavesALaterOneAlone) {
+  TClipForm d;
+  d.PrepareNew("c");
+  bool ran = false;
+  // Like a hook that fails to open its dialog.
+  EXPECT_FALSE(VisitDialog([] {}, [&](TClipForm&) { ran = true; }));
+  // Ten times the interval at which a visit looks for the dialog: a timer left over from the visit
+  // would find this one and close it.
+  d.show();
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(d.isVisible());
+  d.hide();
+  // Opened within a visit, the same dialog is met, and closed because body leaves it open.
+  EXPECT_TRUE(VisitDialog([&] { EXPECT_EQ(d.exec(), QDialog::Rejected); }, [&](TClipForm& f) { EXPECT_EQ(&f, &d); }));
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(ClipFormTest, TheMainWindowHooksOpenTheDialogForANewAndAnEditedService) {
@@ -136,21 +161,18 @@
   catalogue::Extensions() = catalogue::MainWindowExtensions();
   {
     TDravel w;
-    // body runs only if a dialog appears, so without this flag a hook that opened nothing would
-    // pass unnoticed.
-    bool seen = false;
-    WhenShown([&](TClipForm& d) {
-      seen = true;
+    // The checks in a body run only if a dialog appears, so the result of each visit is checked
+    // too; otherwise a hook that opened nothing would pass unnoticed.
+    const bool addShown = VisitDialog([&] { ext.addClipService(w, "追加したクリップ"_sj); }, [&](TClipForm& d) {
       EXPECT_TRUE(d.ServiceNameEdit->isReadOnly());
       EXPECT_EQ(T(d.ServiceNameEdit), "追加したクリップ"_sj);
       EXPECT_EQ(T(d.NIFTYFolderEdit), "追加したク"_sj);  // the first 10 bytes
       EXPECT_TRUE(d.UserNameCombo->isEnabled());
     });
-    ext.addClipService(w, "追加したクリップ"_sj);
-    EXPECT_TRUE(seen);
-    seen = false;
-    WhenShown([&](TClipForm& d) {
-      seen = true;
+    EXPECT_TRUE(addShown);
+    ASSERT_EQ(w.GeneralList->count(), 1);
+    EXPECT_EQ(w.GeneralList->RowName(0), "経済"_sj);
+    const bool editShown = VisitDialog([&] { ext.editClipService(w, "経済"_sj); }, [&](TClipForm& d) {
       EXPECT_EQ(d.ClipServiceIndex, 1);
       EXPECT_FALSE(d.ClipChanged);
       EXPECT_FALSE(d.Folder2Radio->isEnabled());
@@ -160,13 +182,22 @@
       // without a question.
       d.OKButtonClick();
     });
-    ASSERT_EQ(w.GeneralList->count(), 1);
-    EXPECT_EQ(w.GeneralList->RowName(0), "経済"_sj);
-    ext.editClipService(w, "経済"_sj);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(editShown);
     // OK reloaded the main window's lists.
     ASSERT_EQ(w.GeneralList->count(), 1);
     EXPECT_EQ(w.GeneralList->RowName(0), "経済の記事"_sj);
+    // An edit that is given up: body leaves the dialog open, so the visit rejects it, and what was
+    // typed reaches neither the settings nor the list.
+    const bool againShown = VisitDialog([&] { ext.editClipService(w, "経済の記事"_sj); }, [&](TClipForm& d) {
+      EXPECT_EQ(T(d.ServiceNameEdit), "経済の記事"_sj);
+      Set(d.ServiceNameEdit, "経済の要約"_sj);
+      Set(d.LogFileEdit, "YOUYAKU");
+    });
+    EXPECT_TRUE(againShown);
+    ASSERT_EQ(w.GeneralList->count(), 1);
+    EXPECT_EQ(w.GeneralList->RowName(0), "経済の記事"_sj);
+    EXPECT_EQ(engine::ReadList(Ini(), "NIFObject"), (Lines{"メール"_sj, "経済の記事"_sj}));
+    EXPECT_EQ(S("経済の記事"_sj, "LogFile"), "U1CLIP2");
   }
   engine::UnlockSessionControls();
 }
